The load benchmarks describe their loads "as a click on the route in the project tree runs it", but they start from route lines already in memory. A click also finds the route's file, reads it and decodes its GBK text, and no load result covers that. A slowdown there would go unnoticed on the longest routes.

Please also time the load of the long intersection-point, element and profile routes from a route parameter file on disk. The in-memory results should keep their names and meaning. A file that cannot be written or doesn't hold the route's rows should stop the run with a reason.

The opening comment says that the loads run as a click on the route in the project tree runs them. The three load benchmarks do something narrower. Each one builds a `QStringList` with a function from `benchmarkroutes` and passes it to `loadLines`. The session there gets an `XLming` but no `FilePosition`, so it has no folder in which a route file could be found.

A click goes through `LoadRouteParameters`, which takes the file of the route that `XLming` names from the folder 线路参数 under `FilePosition`. That path includes opening the file, reading it, decoding GBK and splitting the text into lines. All of this comes before the work that the in-memory runs time. If the decoding became slow, the present numbers would not move, although the user would wait longer after each click.

The long profile route shows the gap. `kGradePoints` is 10000, and `kChangePoints` is 20000 - 10000 - 7, which is 9993. At present these 19993 rows reach the loader as `QString` objects that already exist before the timed loop starts, so neither a file nor a byte of GBK is involved. With the new run the same rows lie in long.psc, and every iteration reads and decodes them again before it parses them.

I keep the in-memory runs instead of switching them to the file. They isolate the parsing, the checks and the table building, and a second number beside each of them shows what the file adds. Switching them would also give an existing result name a different meaning, so older results could no longer be compared with newer ones. For the same reason I do not turn the source into a benchmark argument, because an argument adds a suffix to the reported name. The new runs take the old names with `File` at the end.

The file has to be written before it can be read. I could encode the lines in the benchmark, but that would be a second implementation of the file format: GBK, CR LF and the block layout. The program already has `SaveRouteParameters`, which writes the file from the texts that the route editor holds. With it, the benchmark reads the kind of file that the program itself produces, and it follows along if the writer changes.

`SaveRouteParameters` takes a `RouteEditorTexts`, while the benchmark routes are lines. `routeEditorRowsOfLines` already splits such lines into the method, the start values and the rows of the blocks. What remains is to put each part into its field, and `writerTexts` does that. It needs no `XLcanshu`, so the load runs need neither a `QApplication` nor the offscreen platform.

The two horizontal methods need different handling. An intersection-point route has one start value, `TextJiao`, and its rows go to `GridJiao`. An element route has four start values and its rows go to `GridJi`. For the long element route the method line carries 0, 45, 0 and 0, so `TextJi` becomes "0", `TextA` "45", `TextX` "0" and `TextY` "0". I read them with `value()`, which gives an empty text for a missing field instead of failing.

There is one trap in the element case. The writer chooses the intersection-point method when the first row of `GridJiao` has a name, and the element method otherwise. An entirely empty `GridJiao` probably works too, but the benchmark should not depend on how the writer treats a grid without a first row. I therefore give it a single row holding "1" and an empty name, which is what an unused grid amounts to. The writer then finds a first row without a name and writes the elements.

A benchmark that quietly times the wrong file is worse than one that fails. The writer leaves out any row whose column 1 is empty, so a later change to the generated routes could shorten the file without anyone noticing. After the save, `writeBenchmarkRouteFile` reads the file back with `readRouteForEditor` and compares the method and the rows of the three blocks with those it wrote. The session has loaded nothing at that point, so this call goes to the file on disk and not to the route tables.

I leave the start values out of that comparison. They are a handful of fields on one line and have no noticeable effect on the load time, whereas the rows determine the amount of work. The method is compared because it decides which loader branch runs. If an element route came back as an intersection-point route, the result would be reported under the wrong name.

Failures follow the pattern that the file already uses, which is `SkipWithError` followed by a return. An unwritable temporary folder gives the writer's own error text, an unreadable file gives the reader's, and different rows give a short message saying so. All of this happens before the timed loop. Within the loop, a refused load reports `result.error`, so a broken route cannot pass as a fast one.

The folder is a `QTemporaryDir` local to `loadFile`, so it is removed when the run ends, and the three routes can share the name "long" without meeting each other. The writing and the read-back stay outside the loop and do not count towards the time. After the first read the operating system will probably serve the file from its cache. The result then covers the program's reading and decoding and not the speed of the disk, which is the part that the code can influence.

The comments need to match. The opening one now separates the load from memory and the load from the file, and it ties the click to the second. `loadLines` gets a short comment saying that no file is read there, so that nobody takes its numbers for the whole click. `route/RouteFileWriter.h` is now included directly, because `RouteEditorTexts` and `SaveRouteParameters` are used by name.

For a check, all three new runs should finish without an error, and the read-back comparison should hold for each route. The element route deserves the closest look, since it takes the branch with four start values and the unnamed row. I would also expect each file run to take at least about as long as the in-memory run of the same route, because it does the same parsing after the reading. A file run that is clearly faster would mean that the two no longer load the same rows.

@@ -1,6 +1,8 @@
 // Loading and saving a route of as many lines as a route parameter file may hold (20,000 lines with
 // data): the load of an intersection-point route, of an element route and of a route whose vertical
-// and superelevation blocks are long, as a click on the route in the project tree runs it; and the
+// and superelevation blocks are long, each from lines in memory (the parsing, the checks and the
+// route tables alone) and from its file on disk (the file found, read and decoded from GBK as well),
+// the latter as a click on the route in the project tree runs it; and the
 // route editor's save of the long intersection-point route (its checks, the loader's check, the
 // file written and the route loaded again), as "保存现有参数" runs it under the offscreen platform,
 // and the paste of its rows into the editor (both on a quarter of the route too: their time grows
@@ -17,6 +19,7 @@
 #include "route/DesignElevation.h"
 #include "route/RouteEditorRows.h"
 #include "route/RouteFile.h"
+#include "route/RouteFileWriter.h"
 #include "route/RouteNames.h"
 #include "route/windows/OpenRouteEditor.h"
 #include "route/windows/XLcanshu.h"
@@ -38,6 +41,7 @@
 constexpr int kGradePoints = 10000;
 constexpr int kChangePoints = 20000 - kGradePoints - 7;
 
+// The load of a route from lines already in memory: no file is read (loadFile times that too).
 void loadLines(benchmark::State& state, const QStringList& lines) {
     Session session;
     session.state.XLming = QStringLiteral("long");
@@ -50,20 +54,95 @@
     }
 }
 
+// The rows of a route as the route file writer takes them: each start value and each block in the
+// box or grid where the route editor holds it.
+RouteEditorTexts writerTexts(const RouteEditorRows& rows) {
+    RouteEditorTexts texts;
+    if (rows.method == intersectionMethodTitle()) {
+        texts.TextJiao = rows.startValues.value(0);
+        texts.GridJiao = rows.horizontal;
+    } else {
+        texts.TextJi = rows.startValues.value(0);
+        texts.TextA = rows.startValues.value(1);
+        texts.TextX = rows.startValues.value(2);
+        texts.TextY = rows.startValues.value(3);
+        texts.GridJi = rows.horizontal;
+        // The writer takes the element method when the first intersection point has no name.
+        texts.GridJiao.push_back(QStringList{QStringLiteral("1"), QString()});
+    }
+    texts.GridShu = rows.vertical.value_or(GridTexts{});
+    texts.GridCho = rows.superelevation.value_or(GridTexts{});
+    return texts;
+}
+
+// Writes the route of `lines` as the file of the route that the session names (none loaded yet), and
+// reads it back: a file without all the rows would time another route. Returns what went wrong, or
+// an empty text.
+QString writeBenchmarkRouteFile(const Session& session, const QStringList& lines) {
+    const RouteEditorRows rows = routeEditorRowsOfLines(lines);
+    const QString error = SaveRouteParameters(session, writerTexts(rows));
+    if (!error.isEmpty())
+        return error;
+    const RouteEditorRead read = readRouteForEditor(session);
+    if (!read.rows)
+        return read.error;
+    const bool sameRows = read.rows->method == rows.method && read.rows->horizontal == rows.horizontal &&
+                          read.rows->vertical == rows.vertical &&
+                          read.rows->superelevation == rows.superelevation;
+    return sameRows ? QString() : QStringLiteral("the file written does not hold the route's rows");
+}
+
+// The load of a route from its file, in a program folder of the run's own. The file is written and
+// checked untimed; each iteration reads it again.
+void loadFile(benchmark::State& state, const QStringList& lines) {
+    QTemporaryDir folder;
+    QDir(folder.path()).mkpath(QStringLiteral("线路参数"));
+    Session session;
+    session.state.FilePosition = folder.path();
+    session.state.XLming = QStringLiteral("long");
+    const QString writeError = writeBenchmarkRouteFile(session, lines);
+    if (!writeError.isEmpty()) {
+        state.SkipWithError(writeError.toStdString().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const RouteLoadResult result = LoadRouteParameters(session);
+        if (!result.loaded()) {
+            state.SkipWithError(result.error.toStdString().c_str());
+            return;
+        }
+    }
+}
+
 void BM_LoadLongIntersectionRoute(benchmark::State& state) {
     loadLines(state, benchmarkroutes::longIntersectionRoute(kIntersectionPoints));
 }
 BENCHMARK(BM_LoadLongIntersectionRoute)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_LoadLongIntersectionRouteFile(benchmark::State& state) {
+    loadFile(state, benchmarkroutes::longIntersectionRoute(kIntersectionPoints));
+}
+BENCHMARK(BM_LoadLongIntersectionRouteFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_LoadLongElementRoute(benchmark::State& state) {
     loadLines(state, benchmarkroutes::longElementRoute(kElements));
 }
 BENCHMARK(BM_LoadLongElementRoute)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_LoadLongElementRouteFile(benchmark::State& state) {
+    loadFile(state, benchmarkroutes::longElementRoute(kElements));
+}
+BENCHMARK(BM_LoadLongElementRouteFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_LoadLongProfileRoute(benchmark::State& state) {
     loadLines(state, benchmarkroutes::longProfileRoute(kGradePoints, kChangePoints));
 }
 BENCHMARK(BM_LoadLongProfileRoute)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_LoadLongProfileRouteFile(benchmark::State& state) {
+    loadFile(state, benchmarkroutes::longProfileRoute(kGradePoints, kChangePoints));
+}
+BENCHMARK(BM_LoadLongProfileRouteFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The design elevation and the width at a chainage on the route with the long profile, at chainages
 // that step through it (what each point of a section asks).
